The screen router tests leave gaps around what a factory receives and whether it runs at all. `open` on a registered route is expected to give false, but that result looks the same when no factory was found. A typed route is also never handed to a factory registered by class name, and a route opened by name never lacks a key. Please cover these cases, along with left-out and non-object parameters and a lookup that misses while another screen is registered. A broken hand-over between opener and feature should then fail a test. Existing checks must stay.

The weakest check here is the one on `open`. The test calls `router().open(ClockInRoute{1, ""})` while the route is registered and expects false. As I know the router, `open` passes `make(route)` to `push`, and `push` gives false both for a null screen and when there is no navigation controller. The expectation therefore holds whether or not the factory was ever found.

The comment above that call says there is nothing to push on "without a navigation controller or a registration", which blurs the same two causes. At that point the registration does exist, because `resetForTesting` comes only afterwards. I want the comment to state the single cause that applies, and I want the case without a registration to have its own check after the reset.

To separate the causes, the test has to observe the factory and not only the boolean. A factory that notes each route it is given does this. With `ClockInRoute{12, "早起"}` the present style of check sees only false. With the noting factory, the same false comes with one noted route whose `clockInId` is 12 and whose `title` is "早起". If the lookup broke, the count would be 0 and the test would fail.

The obvious alternative is to build a navigation controller and expect `open` to return true. That would test the push itself, which is worth having, but it brings in transitions and probably an application root, and it depends on far more than the router. Noting the calls answers the question of whether the factory ran with nothing but the types this test already uses.

`open` also takes the screen it is opened from. A plain `kit::ViewController` made through `kit::create` has no navigation controller, and the router's contract then falls back to the application's root one, exactly as for null. The existing expectation already relies on there being no such root in the test program, so passing `from.get()` must give false as well, with the factory asked a second time. I pass false for `animated` there, so that the call spells out every argument.

The other gap is the mixed direction. Registering a route and opening it by name is covered, down to the id "34" arriving as 34. The reverse is a feature that registers a plain factory under the class name while the opener uses the struct. There the factory receives whatever the struct is archived to, and it depends on the keys in `fields`. If those keys drifted, a by-name factory would quietly read defaults.

For that case I read the received JSON through `kit::json::integer` and `kit::json::text` instead of comparing it with a complete object. The contract I care about is that "clockInId" gives 12 and "title" gives "早起". Whole-object equality would also pin details of the archive that belong to the reflection code, such as whether it writes anything besides the fields. Both readers fall back to 0 and an empty text, so the nonzero id and the nonempty title make a missing key visible.

Opening by name comes from web pages and push payloads, so incomplete parameters are ordinary input. With `{"clockInId": 34, "from": "web"}` the route should carry 34 and an empty title, and the key the route does not list should do no harm. With no parameters, or with `kit::Json(3)`, it should carry 0 and an empty title. I leave out wrongly typed values beyond the existing text id, because their exact reading belongs to the decoder's own tests.

On the plain by-name side, the test already shows that `kit::Json(3)` arrives as an empty object. A number is only one kind of wrong value, though. Null is the likeliest one from a caller that has nothing to say, and a list or a bare text are just as possible from outside. All of them fall under the rule the test's comment already states, so a short loop over `kit::Json()`, `kit::Json("12")` and `kit::Json::array({12})` covers them. Leaving the argument out altogether gets its own check, because that goes through the default argument.

The checks for unknown classes run on a router with no registrations, so they would pass even if a lookup returned whichever factory it came across. I keep them as they are and follow them with a second round. Once "XQMineViewController" is registered, asking for "XQMyPageViewController" must still give null, and the registered factory must not have been called. Putting the registration after the old checks matters, since putting it first would lose the empty-router case.

Two of these tests need a by-name factory that keeps its parameters, so it belongs in the fixture as `registerRecorded`, with the JSON values collected in `received`. The factory captures `this`, which is safe because `TearDown` clears the shared router while the fixture is still alive. It still returns a `ClockInScreen`, so a lookup through it behaves like any other. The route test keeps its own local vector of `ClockInRoute`, because it has to see the decoded struct and not the JSON.

That local vector is destroyed before `TearDown` runs, while a factory holding a reference to it could still be registered. Clearing the router only destroys the factory and does not call it, so the reference is never used. The test also ends by registering a null factory under `ClockInRoute::className`. That removes the route before the vector goes away, and it shows that a typed `open` with no factory gives false and leaves the count at 2.

The only new header is `<vector>`, since the JSON readers come with the router's own include. The opening comment should say why some factories note their calls, because that is the idea behind the new cases. What I want pinned in the end is narrow: which factory is asked, how often, and with which values. If a future change to the router makes `open` skip the factory when nothing can show the screen, the count check will fail, and that change will have to be a deliberate decision.

@@ -3,12 +3,14 @@
  * gives nothing when no factory is registered. Tests register a factory, ask the shared router for
  * a screen and look at what the factory received. Typed routes and names meet in one registration,
  * so a route struct and a JSON object with the same keys must open the same screen. Registrations
- * live in the shared router, so each test ends by clearing them.
+ * live in the shared router, so each test ends by clearing them. Some factories note their calls:
+ * that tells a screen which was made but could not be shown from one that no factory made.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ScreenRouter.h"
 #include "kit/ui/ViewController.h"
@@ -33,6 +35,18 @@
     // answer in the next one.
     void TearDown() override { router().resetForTesting(); }
     static ScreenRouter& router() { return ScreenRouter::shared(); }
+
+    // Registers a factory by name that notes the parameters of each call in `received`. It holds
+    // the fixture, which TearDown's reset makes safe.
+    void registerRecorded(const std::string& className)
+    {
+        router().registerScreen(className, [this](const kit::Json& p) {
+            received.push_back(p);
+            return kit::create<ClockInScreen>(p);
+        });
+    }
+
+    std::vector<kit::Json> received;
 };
 
 TEST_F(ScreenRouterTest, RegisteredFactoriesMakeTheirScreensFromTheParameters)
@@ -51,6 +65,17 @@
     // address.
     EXPECT_NE(other, screen);
     EXPECT_EQ(other->parameters, kit::Json::object());
+    // The same holds for null, a text and a list.
+    for (const kit::Json& notAnObject : {kit::Json(), kit::Json("12"), kit::Json::array({12})}) {
+        auto made = std::dynamic_pointer_cast<ClockInScreen>(
+            router().make("XQClockInMainViewController", notAnObject));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->parameters, kit::Json::object());
+    }
+    // Parameters left out are an empty object too.
+    auto bare = std::dynamic_pointer_cast<ClockInScreen>(router().make("XQClockInMainViewController"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->parameters, kit::Json::object());
 }
 
 TEST_F(ScreenRouterTest, UnknownClassesGiveNothingAndPushNothing)
@@ -60,6 +85,11 @@
     EXPECT_EQ(router().make("XQMyPageViewController", {{"userId", 10004}, {"userName", "潮流小鹿"}}), nullptr);
     // What nobody registered is not pushed anywhere.
     EXPECT_FALSE(router().push(router().make("XQMyPageViewController"), nullptr, false));
+    // Another screen's factory does not answer for the missing one.
+    registerRecorded("XQMineViewController");
+    EXPECT_FALSE(router().canMake("XQMyPageViewController"));
+    EXPECT_EQ(router().make("XQMyPageViewController"), nullptr);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(ScreenRouterTest, ALaterRegistrationReplacesAndAnEmptyOneRemoves)
@@ -124,10 +154,63 @@
     // The id was given as the text "34" and must arrive as the number 34.
     EXPECT_EQ(named->route.clockInId, 34);
     EXPECT_EQ(named->route.title, "夜跑");
-    // Nothing to push on without a navigation controller or a registration.
+    // The route is registered, but there is no navigation controller to push its screen on.
     EXPECT_FALSE(router().open(ClockInRoute{1, ""}));
     // Removes the route as well, so the typed lookup that worked above now finds no factory and
     // gives null.
     router().resetForTesting();
     EXPECT_EQ(router().make(ClockInRoute{1, ""}), nullptr);
-}
+    EXPECT_FALSE(router().open(ClockInRoute{1, ""}));
+}
+
+TEST_F(ScreenRouterTest, ATypedRouteReachesAFactoryRegisteredByName)
+{
+    // The factory knows nothing of the struct; it finds the fields under the keys of fields().
+    registerRecorded(ClockInRoute::className);
+    ASSERT_TRUE(router().make(ClockInRoute{12, "早起"}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].is_object());
+    EXPECT_EQ(kit::json::integer(received[0], "clockInId"), 12);
+    EXPECT_EQ(kit::json::text(received[0], "title"), "早起");
+}
+
+TEST_F(ScreenRouterTest, ARouteOpenedByNameTakesDefaultsForMissingKeys)
+{
+    router().registerRoute<ClockInRoute>([](const ClockInRoute& r) { return kit::create<RouteScreen>(r); });
+    // No title, and a key the route does not list.
+    auto partial = std::dynamic_pointer_cast<RouteScreen>(
+        router().make(ClockInRoute::className, kit::Json{{"clockInId", 34}, {"from", "web"}}));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->route.clockInId, 34);
+    EXPECT_EQ(partial->route.title, "");
+    // No parameters, and parameters that are not an object.
+    for (const auto& screen : {router().make(ClockInRoute::className),
+                               router().make(ClockInRoute::className, kit::Json(3))}) {
+        auto blank = std::dynamic_pointer_cast<RouteScreen>(screen);
+        ASSERT_TRUE(blank);
+        EXPECT_EQ(blank->route.clockInId, 0);
+        EXPECT_EQ(blank->route.title, "");
+    }
+}
+
+TEST_F(ScreenRouterTest, OpenAsksTheFactoryOnceEvenWhenNothingCanShowTheScreen)
+{
+    std::vector<ClockInRoute> opened;
+    router().registerRoute<ClockInRoute>([&opened](const ClockInRoute& r) {
+        opened.push_back(r);
+        return kit::create<RouteScreen>(r);
+    });
+    EXPECT_FALSE(router().open(ClockInRoute{12, "早起"}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].clockInId, 12);
+    EXPECT_EQ(opened[0].title, "早起");
+    // A screen outside any navigation controller gives nothing to push on either.
+    auto from = kit::create<kit::ViewController>();
+    EXPECT_FALSE(router().open(ClockInRoute{34, "夜跑"}, from.get(), false));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].clockInId, 34);
+    // A null factory under the class name removes the route: false again, but nobody is asked.
+    router().registerScreen(ClockInRoute::className, nullptr);
+    EXPECT_FALSE(router().open(ClockInRoute{56, ""}));
+    EXPECT_EQ(opened.size(), 2u);
+}
